The tests that compare the name the file selector returns hand it a 20-byte buffer, although `fileselect` only promises to work with one of at least 14 bytes. A write past those 14 bytes would go unnoticed, and the names used there are at most eight characters long, so the limit is hardly approached. Please make these tests hold the selector to the documented size, and cover full 8.3 names in load mode: picked from the list, accepted as proposed, and replaced by a shorter name. A caller with a 14-byte buffer depends on this.

The declaration of `fileselect` says that `filen` is at least 14 bytes long, holds the proposed name and receives the chosen one. The tests that compare the returned name declare `char name[20]` instead. The six extra bytes belong to the same array, so a stray write into them is legal from the test's point of view. Even a build with an address sanitizer has no reason to complain about it.

The names make this gap wider. The out-of-memory test proposes `KEEP.CHR`, the border-click test expects `F00.CHR` or `KEEP`, and the 254-name test expects `N253.CHR` or `KEEP`. The longest of these has eight characters, nine bytes with its terminator. A full 8.3 name has twelve characters, thirteen bytes with the terminator, and leaves only one spare byte in a 14-byte buffer. That is the length at which a mistake in the copying would show first, and these tests do not use it.

Two things are therefore needed: a buffer whose documented end is watched, and names long enough to come near that end. Either one alone is weak. A watched buffer with short names rarely meets the boundary, and a long name in a 20-byte array can overrun the 14 bytes without anybody noticing.

Simply declaring `char name[14]` in each test is the obvious smaller step, but it relies on a sanitizer build to report an overrun. In an ordinary build the write would land in a neighbouring variable, and the test might still pass. I prefer a fixture function that owns a buffer of 14 bytes plus eight guard bytes, fills it all with `'Z'`, writes the proposal at the front and compares the guard after the selector returns. The check then works in any build, and four tests share it without repeating the set-up.

The function returns both the result code and the name, because its callers check both. It reads the name only from the first 14 bytes and expects a terminator among them. If the terminator is missing, the search gives `npos`, the expectation fails, and `substr` still yields a bounded string. A broken selector therefore produces a readable failure and not a read beyond the array. If the script runs out while the dialog still waits, `run` records the failure and the code stays at -1, as it does with the present `rc`.

Filling with `'Z'` changes one detail of the input: the bytes after the terminator of the proposal are no longer zero, as they are with `char name[20] = "KEEP"`. That is intended. The parameter is a string, so the selector has no claim on what follows its end, and a terminator that is forgotten when a name is copied is no longer hidden by zeros that happen to be there.

Take a selector that copies a fixed 16 bytes into `filen`. With the present 20-byte array and the pick of `F00.CHR`, bytes 14 and 15 are overwritten, the string still compares equal and the test passes. With the guarded buffer the same two bytes are the first two of the guard, so the comparison with `ZZZZZZZZ` fails unless the copied bytes happen to be `'Z'` as well. For a correct selector both forms give result 0 and `F00.CHR`.

The new cases use two files, `ABCDEFGH.CHR` and `B.CHR`. The border-click test already takes the first name with a click at 30, 80, and the 254-name test computes slot positions ten rows apart, so the second name is at 30, 90. Proposing `KEEP` and clicking the first slot must return all twelve characters. Proposing `HGFEDCBA.CHR` and pressing Enter must return it unchanged, just as `KEEP` survives Enter today. Proposing the same long name and clicking the second slot must return exactly `B.CHR`, which fails if the tail of the longer proposal survives.

The out-of-memory test needs some care, because it makes nothrow allocations fail on request. The call to `failnew::failafter(-1)` stays directly after the selector run, but the shared checks now execute before it. They only build ordinary strings, and those use the throwing form of `new`, which `failafter` does not affect. The result 2 and the untouched `KEEP.CHR` are still expected, now with the guard checked as well.

No existing expectation is dropped: the result codes and names are compared with the same values, and the checks on `chrtype` and on the fully read script remain where they are. I keep the new cases to load mode, because the three converted tests all call the selector with mode 1, and the list and Enter behaviour I build on is what they establish. The program itself needs no change, since the header already states the size that is being enforced.

@@ -41,6 +41,28 @@
         for (uint8_t& p : f.px) p = uint8_t(c);
         ASSERT_TRUE(k2test::write_file(path(name), edtest::k2v1(f)));
     }
+    // What a run of the selector gave: its result and the name it left.
+    struct picked {
+        int rc = -1;
+        std::string name;
+    };
+    // The selector loading *.CHR, with the name in a buffer of the 14 bytes
+    // fileselect asks for: the name ends within them, the bytes behind them
+    // stay as they were.
+    picked pickfile(const char* proposed) {
+        constexpr size_t len = 14;
+        char buf[len + 8];
+        std::memset(buf, 'Z', sizeof buf);
+        std::snprintf(buf, len, "%s", proposed);
+        picked p;
+        run([&] { p.rc = fileselect("*.CHR", 1, buf); });
+        p.name.assign(buf, len);
+        const size_t end = p.name.find('\0');
+        EXPECT_NE(end, std::string::npos) << "the name does not end within its buffer";
+        p.name = p.name.substr(0, end);
+        EXPECT_EQ(std::string(buf + len, 8), "ZZZZZZZZ") << "written behind the name's buffer";
+        return p;
+    }
     std::string oldcwd;
 };
 
@@ -112,12 +134,10 @@
         chrtype = 1;
         feed("key home\n");  // an extended key: both codes are read
         failnew::failafter(after);
-        char name[20] = "KEEP.CHR";
-        int rc = -1;
-        run([&] { rc = fileselect("*.CHR", 1, name); });
+        const picked p = pickfile("KEEP.CHR");
         failnew::failafter(-1);
-        EXPECT_EQ(rc, 2);
-        EXPECT_STREQ(name, "KEEP.CHR");
+        EXPECT_EQ(p.rc, 2);
+        EXPECT_EQ(p.name, "KEEP.CHR");
         EXPECT_EQ(chrtype, 1);
         EXPECT_EQ(kbhit(), 0);
         screenfix::Shot s = shot();
@@ -187,12 +207,34 @@
     for (const tcase& t : cases) {
         SCOPED_TRACE(t.clicks);
         feed(std::string(t.clicks) + "key enter\n");
-        char name[20] = "KEEP";
-        int rc = -1;
-        run([&] { rc = fileselect("*.CHR", 1, name); });
-        EXPECT_EQ(rc, 0);
-        EXPECT_STREQ(name, t.want);
+        const picked p = pickfile("KEEP");
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.name, t.want);
         EXPECT_EQ(chrtype, 0);
+        EXPECT_TRUE(allread());
+    }
+}
+
+// Full 8.3 names, twelve characters: picked from the list, kept as proposed,
+// and replaced by a shorter one.
+TEST_F(Fields, SelectorLongestNames) {
+    putchr("ABCDEFGH.CHR", 16, 32, 1);
+    putchr("B.CHR", 16, 32, 1);
+    struct tcase {
+        const char* proposed;
+        const char* keys;
+        const char* want;
+    } const cases[] = {
+        {"KEEP", "click 30 80\nkey enter\n", "ABCDEFGH.CHR"},  // the first slot
+        {"HGFEDCBA.CHR", "key enter\n", "HGFEDCBA.CHR"},
+        {"HGFEDCBA.CHR", "click 30 90\nkey enter\n", "B.CHR"},  // the second slot
+    };
+    for (const tcase& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.proposed << ": " << t.keys);
+        feed(t.keys);
+        const picked p = pickfile(t.proposed);
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.name, t.want);
         EXPECT_TRUE(allread());
     }
 }
@@ -235,11 +277,9 @@
         for (int i = 0; i < 300; i++) s += "click 290 143\n";
         s += "click " + std::to_string(30 + 80 * (t.slot / 6)) + " " + std::to_string(80 + 10 * (t.slot % 6)) + "\n";
         feed(s + "key enter\n");
-        char name[20] = "KEEP";
-        int rc = -1;
-        run([&] { rc = fileselect("*.CHR", 1, name); });
-        EXPECT_EQ(rc, 0);
-        EXPECT_STREQ(name, t.want);
+        const picked p = pickfile("KEEP");
+        EXPECT_EQ(p.rc, 0);
+        EXPECT_EQ(p.name, t.want);
     }
 }
 
